While the post-install program waits for a started program, it checks on it at the same very short interval for as long as the wait lasts. That suits a registration that ends within a second. A program that hangs or takes minutes, however, keeps waking the process at that rate for no benefit. The wait should become gentler the longer a program runs, while short runs are noticed as promptly as today. The window must still handle its events many times a second, there must still be no time limit, and each new wait should start out prompt again.

The loop in waitUntilEnded asks the program whether it has ended, processes pending events, and then calls events.pause(PollIntervalMs). PollIntervalMs is 5, and nothing in the loop depends on how long the wait has already lasted. The comment on the constant explains the value by a registration that runs for one second, which is checked about 200 times. For that case the interval is a good choice.

The weakness is in the long case. The loop has no time limit, so a program that is stuck or slow is polled every 5 ms until it ends. Counting only the pauses, a program that runs for one minute costs about 12000 rounds, and each round wakes the process, calls hasEnded and processes events. After several seconds, learning of the end within 5 ms has little value, because a further few hundredths of a second are not noticeable beside the time already spent.

Simply raising PollIntervalMs would be the smallest change, but it would delay the common short case as well. RegisterControls runs its commands one after another, so a longer interval would add a little waiting after each of them. I want the first second to behave exactly as it does now, and only a wait that goes on beyond it to be polled more sparsely.

A time limit is the other obvious idea, and I reject it. The header promises that waitUntilEnded waits without one, and returning early would let the next registration start while the previous one may still be running. Only the length of the pause should change, not the condition that ends the loop.

So I let the pause grow in steps. The first 200 pauses stay at 5 ms, the next 200 are 10 ms, the 200 after that are 20 ms, and every later pause is 40 ms. The three shorter steps add up to 1, 2 and 4 seconds, so the longest pause is reached after about 7 seconds of pausing. I count pauses instead of reading a clock, because the EventPump interface offers no time source. Counting also keeps the sequence fully predictable with a fake pump that does not really sleep.

The upper bound matters because the same loop keeps the window alive. Events are processed once per round, so the pause also limits how quickly the window reacts. At 40 ms there are still about 25 rounds a second, minus the time the processing itself takes. Doubling without a bound would save a little more work, but the window would soon feel frozen. I considered polling hasEnded less often while still pumping events every 5 ms, but the process would then wake just as often, which is the main cost I want to avoid.

The state goes into a small class, PollSchedule, in the unnamed namespace, and waitUntilEnded creates one as a local variable. Each wait therefore starts again at 5 ms, and a slow command does not make the polling of the following one coarser. The signature of waitUntilEnded stays as it is, which matters because the Wine driver calls it directly as well. The class counts down the pauses left in the current step and leaves the counter at zero once it has run out at the longest interval. Even an endless wait therefore cannot overflow an integer.

Two examples show the effect. If hasEnded returns true on the third poll, the present loop pauses twice for 5 ms, and the new loop does exactly the same. If a program runs for ten seconds, the present loop pauses about 2000 times. The new loop needs 600 pauses for the first 7 seconds and about 75 for the remaining 3, so about 675 in total. For the one-minute program the count falls from about 12000 to about 1925.

The order inside a round must not move. The value of ended is read before events are processed, so a last round of events runs after the program has ended, and a program that has already ended at the first poll causes no pause at all. The schedule is consulted only at the point where the loop really pauses, so both properties hold. The price is that the end of a long-running program may be noticed up to about 40 ms late instead of 5.

A test should use a fake program that ends after a chosen number of polls and a pump that records its pause arguments. It should pin down the boundaries: pause 200 is 5 ms and pause 201 is 10 ms, pause 401 is 20 ms, and pause 601 and a much later one are both 40 ms. A second wait right after a long one should begin with 5 ms again. Existing tests probably use only short waits and so should see the same pauses, but I still have to check that none of them expects 5 ms beyond the two-hundredth pause.

@@ -2,16 +2,31 @@
  * Reads the UAC policy value from the machine registry and runs the control registration commands
  * one after another, each waited for. All system work goes through the Platform interface. OpenKey
  * ties closing a key to scope, and waitUntilEnded polls a started program while an EventPump keeps
- * the window responsive.
+ * the window responsive. The polling is close at first and eases off in steps while a program
+ * keeps running, up to a longest pause that the window can still live with.
  */
 #include "postinstall/moduac.h"
+
+#include <algorithm>
 
 namespace pelorin::postinstall::modUAC {
 
 namespace {
 
-// Pause between polls; a registration that runs for one second is checked about 200 times.
+// Pause between polls at the start of a wait; a registration that runs for one second is checked
+// about 200 times.
 constexpr int PollIntervalMs = 5;
+
+// So many pauses of one length are made before the length doubles: 200 pauses of 5 ms, then 200 of
+// 10 ms and 200 of 20 ms, which together take about 7 seconds.
+constexpr int PausesPerInterval = 200;
+
+// The pause never grows beyond this, because events are processed only between pauses: the window
+// still gets its turn about 25 times a second.
+constexpr int LongestPollIntervalMs = 40;
+
+static_assert(PollIntervalMs > 0 && PollIntervalMs <= LongestPollIntervalMs);
+static_assert(PausesPerInterval > 0);
 
 // A null option is left out: (L"/u", L"x.ocx") gives regsvr32 /u /s x.ocx, and (nullptr, L"x.ocx")
 // gives regsvr32 /s x.ocx.
@@ -23,6 +38,26 @@
     command.arguments.emplace_back(control);
     return command;
 }
+
+// Gives the pauses of one wait, in order. It counts pauses instead of reading a clock, so the same
+// number of polls always gives the same pauses.
+class PollSchedule {
+public:
+    int nextPauseMs() {
+        if (m_pausesLeft == 0 && m_intervalMs < LongestPollIntervalMs) {
+            m_intervalMs = std::min(m_intervalMs * 2, LongestPollIntervalMs);
+            m_pausesLeft = PausesPerInterval;
+        }
+        // At the longest interval the counter stays at zero, however long the wait lasts.
+        if (m_pausesLeft > 0)
+            --m_pausesLeft;
+        return m_intervalMs;
+    }
+
+private:
+    int m_intervalMs = PollIntervalMs;
+    int m_pausesLeft = PausesPerInterval;
+};
 
 // Closes the key when the routine leaves, whichever way it leaves.
 class OpenKey {
@@ -68,6 +103,9 @@
 }
 
 void waitUntilEnded(StartedProgram& program, EventPump& events) {
+    // Each wait has its own schedule, so a slow program does not make the polling of the next one
+    // coarser.
+    PollSchedule schedule;
     for (;;) {
         // Ended is read before events are processed, so one last round of events always runs after
         // the program ends.
@@ -75,7 +113,7 @@
         events.processPendingEvents();
         if (ended)
             return;
-        events.pause(PollIntervalMs);
+        events.pause(schedule.nextPauseMs());
     }
 }
 
